atan2_80 misrounds some very small results, above all subnormal ones, when x is positive. If y/x lands midway between two representable values, the result is rounded as a tie, although the arc tangent of a positive number is always below that number. For example, y = 3·2^-16445 and x = 2 give 2·2^-16445 instead of 2^-16445. Such results should be the representable value nearest to the true arc tangent, for both signs of y.

For a tiny quotient d = y/x, atan d is d minus about d³/3, which is far too small to show in the 128 bits of a `Lang`. The value that reaches `runden` is therefore probably the bare quotient. At present `quotient` returns only the floor and drops its local `rest`, and `teilen_lang` passes on that floor alone, so two facts are lost: that the arc tangent lies strictly below an exact quotient, and that an inexact quotient lies strictly above its floor. This only matters when the 128 bits end up exactly on a rounding midpoint. There `runden` has no hint of the true side and, as far as I know it, takes the even neighbour.

Take y = 3·2^-16445 and x = 2. The significands are 3·2^62 and 2^63, `s` is 16445, and the quotient is exactly 3·2^126 with remainder 0. In units of 2^-16445 that is 1.5, so ties to even give 2, while the true value is a hair under 1.5 and belongs to 1. With the new lines the quotient becomes 3·2^126 - 1, which is below the midpoint and rounds to 1. With y = 2·2^-16445 and the same x, the quotient is 2^127. Lowering it to 2^127 - 1 still rounds to 1 unit, as before, because it stays just under a representable value.

The remainder decides the direction, so `quotient` now hands it out by reference, and `atan_winzig` uses it: an exact quotient goes down by one, and an inexact one gets its lowest bit set. That second step is only right if the cubic term cannot cancel the part that was cut off. The cut part is a nonzero multiple of 1/mb, so it is more than 2^-64 units of the quotient. For s >= 98 the quotient is below 2^-97, and d³/3 is less than 2^-67 of those units. An exact quotient of two 64-bit significands has at most 64 significant bits, so subtracting one can never create a new midpoint. Since 2^127 - 1 has its top bit clear, the result goes through `normalisiert`.

I do not want to change the tie rule in `runden`, because it probably serves other results that carry no such information. `erw80_runden` from the shared header takes a flag for a nonzero rest and would also work, but adjusting the low bit keeps all rounding here in one function. The branch applies only when neither `getauscht` nor `links` is set, since otherwise the small angle is probably combined with a multiple of pi/2, where this midpoint does not arise. `teilen_lang` ignores the remainder and returns what it returned before.

A test should pin 3·2^-16445 over 2 to one unit and 7·2^-16445 over 2 to three units, where ties to even would give four, each with both signs of y. An exact case such as 2·2^-16445 over 2 should stay at one unit. I still have to check whether any existing expected value in the atan2 tests records the even neighbour for such a midpoint.

@@ -267,9 +267,10 @@
   return q;
 }
 
-// floor(n 2^127 / d) for n and d with bit 127 set: a value in (2^126, 2^128).
-u128 quotient(u128 n, u128 d) {
-  u128 rest = n >> 1;
+// floor(n 2^127 / d) for n and d with bit 127 set: a value in (2^126, 2^128);
+// rest becomes the remainder.
+u128 quotient(u128 n, u128 d, u128& rest) {
+  rest = n >> 1;
   const u64 q1 = quotientenwort(rest, static_cast<u64>(n << 63), hoch(d), tief(d));
   const u64 q0 = quotientenwort(rest, 0, hoch(d), tief(d));
   return woerter(q1, q0);
@@ -278,7 +279,20 @@
 // The quotient of two positive integers as a Lang.
 Lang teilen_lang(u128 zaehler, u128 nenner) {
   const int nz = fuehrende_nullen(zaehler), nn = fuehrende_nullen(nenner);
-  return normalisiert(quotient(zaehler << nz, nenner << nn), nn - nz + 1);
+  u128 rest;
+  return normalisiert(quotient(zaehler << nz, nenner << nn, rest), nn - nz + 1);
+}
+
+// atan t for t = ma / mb 2^-s with s >= 98, so t < 2^-97, on the correct side
+// of every rounding midpoint. In units of the last bit of the quotient, atan t
+// is below t by less than 2^-67, while an inexact quotient is above its floor
+// by more than 2^-64. So atan t lies just below an exact quotient and above
+// the floor of an inexact one; the last bit records which. An exact quotient
+// has at most 64 significant bits, so q - 1 is never a midpoint itself.
+Lang atan_winzig(u64 ma, u64 mb, int s) {
+  u128 rest;
+  const u128 q = quotient(woerter(ma, 0), woerter(mb, 0), rest);
+  return normalisiert(rest == 0 ? q - 1 : q | 1, 1 - s);
 }
 
 // atan d for 0 <= d <= 2^-7 (1 + 2^-24): d (1 - z (1/3 - z (1/5 - ...))) with
@@ -303,6 +317,9 @@
   const bool getauscht = a.e > b.e || (a.e == b.e && a.m > b.m);
   if (getauscht) std::swap(a, b);
   const int s = b.e - a.e;
+  // So small a result is the quotient but for its last bit, which must still
+  // tell on which side of a midpoint (frequent among subnormals) it lies.
+  if (s >= 98 && !getauscht && !links) return runden(atan_winzig(a.m, b.m, s), negativ);
   const unsigned j = stuetzstelle(a.m, b.m, s);
   Lang d;
   bool d_negativ = false;
